Both condition lists keep their columns in two places: the headings and widths in `InsertColumns`, the cell texts in `ShowRecord`. They are matched by position alone, so a column inserted or moved in one place and not the other puts values under the wrong heading without any error. The line list also has a fixed loop limit of 12, and the header list numbers its cells by hand. Define each column once, with its heading, width and text together, for both lists. Headings, widths, order, icons and cell texts must stay exactly as they are.

The line variant describes its list twice. `CLineConditionDlg::InsertColumns` holds twelve `ListColumn` entries with a heading and a width, and `CLineConditionDlg::ShowRecord` builds an array of twelve strings that has to stand in the same order. Nothing connects the two arrays except position, and the comment in `ShowRecord` says so: a new column needs an entry in both places and a higher loop limit.

The header variant has the same split in another form. Its `InsertColumns` lists six columns, and its `ShowRecord` makes six `SetItemText` calls with the literal column numbers 0 to 5. Its comment also warns that a change in one function has to be repeated in the other. A column inserted at the front would mean renumbering every one of those calls.

The failure is silent, which is why I want to remove the cause and not just improve the comments. Suppose someone adds a text between `sif_gr` and `sif_pod` in the line variant and forgets the heading. The array then has thirteen entries, but the loop still stops at 12. The new text appears under "Podgrupa", `sif_pod` moves under "Dan u tjednu", every later text moves one column to the right, and `datum_deaktiviranja` is not shown at all. The code compiles and runs without complaint.

The opposite mistake is just as quiet. With a heading added after "Grupa" and no text to go with it, `sif_pod` lands under the new heading, the following values are all one column off, and the last column, "Do datuma", stays empty. A user would then read a weekday or a time under the wrong title. These are conditions that set prices and discounts, so misread values matter.

The remedy is to make a column a single entry. `RecordColumn` pairs a `ListColumn` with a function that gives the record's text for that column. Inserting or moving an entry then moves heading, width and text together, and the column number follows from the entry's place in the table. No count is written by hand, because `std::to_array` takes the length from the entries themselves.

I considered keeping the two arrays and adding a `static_assert` that their lengths agree. That would catch a forgotten entry, but not two entries swapped in one array only, and it would do nothing for the numbered calls of the header variant. Another option is to move the table into the shared base class, but that would need new declarations in the class. Templates in the unnamed namespace serve both record types and leave the class interface alone.

For the cell texts I use function templates with the record member as a template argument, so an entry reads `FieldText<&LineConditionRec::sif_vrste>`. A plain member pointer stored in the table would not work for all columns, because the texts are `char` arrays of different sizes and therefore have different pointer types. A function pointer that returns `std::string` hides that difference. A lambda in every entry would also work, but it would repeat the same body in nearly every row.

The condition's value is the one column that is not a stored text. Both variants pass `vrijednost_kalk_elem` through `Value2` today, and `FieldValue2` does the same. For a line record with `sif_vrste` "512", `sif_partnera` "0000001" and a value of 2.5, the present lines put "512" in column 0, "0000001" in column 1 and the result of `Value2(2.5)` in column 4. With the table, the first, second and fifth entries give the same three texts in the same columns.

A header record with the same codes gives the same kind of match. Today its value goes to column 3 through an explicit number. In the new table the value is the fourth entry, after the document type, the partner and the element, so `ShowRecordTexts` writes it to column 3 as well. An empty `datum_aktiviranja` remains an empty cell, since `FieldText` returns the array's content as it stands.

The headings of the header variant need some care. Four of its six headings come from `ByLanguage`, so a table initialised once at program start would fix the language at that moment, possibly before the settings have been read. `HeaderColumns` therefore builds its table on each call. That means four `ByLanguage` calls for every row shown, which is a small cost beside the insertion of the row. The line headings are plain literals, so `kLineColumns` can be a constant.

`InsertListColumns` receives an actual array of `ListColumn` in both variants now, and I keep passing it one. `InsertRecordColumns` expands an index sequence over the table to build that array with copies of the entries. This avoids relying on `ListColumn` having a default constructor, and it avoids guessing whether a vector would be accepted. The icon numbers 214 and 215 and the icon size from `g_registrySettings.Height` move into this one function, since both variants use the same values.

One mistake remains possible: an entry written with a heading but no text function leaves a null function pointer, and showing the first record would then probably crash. I accept that, because it fails at once for whoever adds the entry instead of showing shifted data to users. The reverse mistake, a text without a heading, has no natural form in the table, because the text is the second member of the entry that begins with the heading.

Neither dialog's public interface changes. `InsertColumns` and `ShowRecord` keep their signatures and remain the overrides that fill the list, so callers open and use the dialogs as before. The comments about matching order and raising the loop limit would be false once the table exists, so they give way to one comment on each table. The includes grow by the standard headers for `std::array`, `std::size_t` and `std::index_sequence`.

A test should pin the pairing from outside, through `List()`. For the line dialog it can store a condition with a different value in every field, then check that there are twelve columns and that each heading stands over its own text, for example "Podgrupa" over the subgroup and "Do vremene" over the end time. The header dialog needs the same check with six columns, and its headings are worth checking in a second language too. Such checks pass under the present lines as well, which is right for a change that must not alter what the lists show.

@@ -15,7 +15,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "common/db_connection.h"
 #include "common/db_core.h"
@@ -68,6 +72,43 @@
 
 std::string Value2(double value) { return FormatFixed(value, 2, 9); }
 
+// One column of a condition list: its heading and width, and the text a record shows in it.
+template <class Rec>
+struct RecordColumn {
+    ListColumn column;
+    std::string (*text)(const Rec& rec);
+};
+
+// The texts a column can show: a stored text as it stands, or a number with two decimals.
+template <auto Field, class Rec>
+std::string FieldText(const Rec& rec) {
+    return rec.*Field;
+}
+
+template <auto Field, class Rec>
+std::string FieldValue2(const Rec& rec) {
+    return Value2(rec.*Field);
+}
+
+// InsertListColumns takes an array of ListColumn, so the headings are first copied out of the
+// table.
+template <class Rec, std::size_t N>
+void InsertRecordColumns(gui::ListControl& list, const std::array<RecordColumn<Rec>, N>& table) {
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        const ListColumn columns[] = {table[Index].column...};
+        InsertListColumns(list, 214, 215, RowIconSize(g_registrySettings.Height), columns);
+    }(std::make_index_sequence<N>{});
+}
+
+// The column number is the entry's place in the table, the same one InsertRecordColumns gave it.
+template <class Rec, std::size_t N>
+void ShowRecordTexts(gui::ListControl& list, int row, const std::array<RecordColumn<Rec>, N>& table, const Rec& rec) {
+    int column = 0;
+    for (const RecordColumn<Rec>& entry : table) {
+        list.SetItemText(row, column++, entry.text(rec));
+    }
+}
+
 }  // namespace
 
 // ---- the shared twin ----------------------------------------------------------------------------
@@ -450,27 +491,31 @@
     }
 }
 
+namespace {
+// The columns of the line list from left to right. A new column needs just an entry here.
+const auto kLineColumns = std::to_array<RecordColumn<LineConditionRec>>({
+    {{"     VD", 60}, FieldText<&LineConditionRec::sif_vrste>},
+    {{"Šif. partnera", 60}, FieldText<&LineConditionRec::sif_partnera>},
+    {{"Šifra robe", 80}, FieldText<&LineConditionRec::ident_sifra>},
+    {{"Kalk.element", 50}, FieldText<&LineConditionRec::sif_kalk_elem>},
+    {{"Vrijednost k.e.", 80}, FieldValue2<&LineConditionRec::vrijednost_kalk_elem>},
+    {{"Grupa", 40}, FieldText<&LineConditionRec::sif_gr>},
+    {{"Podgrupa", 40}, FieldText<&LineConditionRec::sif_pod>},
+    {{"Dan u tjednu", 60}, FieldText<&LineConditionRec::dan_u_tjednu>},
+    {{"Od vremene", 60}, FieldText<&LineConditionRec::od_vremena>},
+    {{"Do vremene", 60}, FieldText<&LineConditionRec::do_vremena>},
+    {{"Od datuma", 90}, FieldText<&LineConditionRec::datum_aktiviranja>},
+    {{"Do datuma", 90}, FieldText<&LineConditionRec::datum_deaktiviranja>},
+});
+}  // namespace
+
 void CLineConditionDlg::InsertColumns() {
-    const ListColumn columns[] = {
-        {"     VD", 60},      {"Šif. partnera", 60}, {"Šifra robe", 80},   {"Kalk.element", 50},
-        {"Vrijednost k.e.", 80}, {"Grupa", 40},     {"Podgrupa", 40},     {"Dan u tjednu", 60},
-        {"Od vremene", 60},   {"Do vremene", 60},    {"Od datuma", 90},    {"Do datuma", 90},
-    };
-    InsertListColumns(*list_, 214, 215, RowIconSize(g_registrySettings.Height), columns);
+    InsertRecordColumns(*list_, kLineColumns);
 }
 
 void CLineConditionDlg::ShowRecord(int row, int index) {
     const LineConditionRec& rec = records_[index];
-    // The order has to follow InsertColumns, since text and column are matched by position alone.
-    // A new column needs an entry in both places and a higher loop limit.
-    const std::string texts[] = {
-        rec.sif_vrste,  rec.sif_partnera,     rec.ident_sifra, rec.sif_kalk_elem,      Value2(rec.vrijednost_kalk_elem),
-        rec.sif_gr,     rec.sif_pod,          rec.dan_u_tjednu, rec.od_vremena,        rec.do_vremena,
-        rec.datum_aktiviranja, rec.datum_deaktiviranja,
-    };
-    for (int column = 0; column < 12; ++column) {
-        list_->SetItemText(row, column, texts[column]);
-    }
+    ShowRecordTexts(*list_, row, kLineColumns, rec);
 }
 
 void CLineConditionDlg::LoadRecord(int index) {
@@ -651,28 +696,30 @@
         errmsg);
 }
 
+namespace {
+// The columns of the header list from left to right. The table is built on each call and not kept,
+// because ByLanguage picks the headings for the language in force.
+auto HeaderColumns() {
+    return std::to_array<RecordColumn<HeaderConditionRec>>({
+        {{"     VD", 100}, FieldText<&HeaderConditionRec::sif_vrste>},
+        {{ByLanguage("Partner code", "Šif. partnera", "Šif. partnera"), 80},
+         FieldText<&HeaderConditionRec::sif_partnera>},
+        {{"Kalk.element", 80}, FieldText<&HeaderConditionRec::sif_kalk_elem>},
+        {{ByLanguage("Value of k.e.", "Vrijednost k.e.", "Vrijednost k.e."), 80},
+         FieldValue2<&HeaderConditionRec::vrijednost_kalk_elem>},
+        {{ByLanguage("From date", "Od datuma", "Od datuma"), 105}, FieldText<&HeaderConditionRec::datum_aktiviranja>},
+        {{ByLanguage("To date", "Do datuma", "Do datuma"), 105}, FieldText<&HeaderConditionRec::datum_deaktiviranja>},
+    });
+}
+}  // namespace
+
 void CHeaderConditionDlg::InsertColumns() {
-    const ListColumn columns[] = {
-        {"     VD", 100},
-        {ByLanguage("Partner code", "Šif. partnera", "Šif. partnera"), 80},
-        {"Kalk.element", 80},
-        {ByLanguage("Value of k.e.", "Vrijednost k.e.", "Vrijednost k.e."), 80},
-        {ByLanguage("From date", "Od datuma", "Od datuma"), 105},
-        {ByLanguage("To date", "Do datuma", "Do datuma"), 105},
-    };
-    InsertListColumns(*list_, 214, 215, RowIconSize(g_registrySettings.Height), columns);
+    InsertRecordColumns(*list_, HeaderColumns());
 }
 
 void CHeaderConditionDlg::ShowRecord(int row, int index) {
     const HeaderConditionRec& rec = records_[index];
-    // The column numbers follow the order in InsertColumns; a change there has to be repeated
-    // here.
-    list_->SetItemText(row, 0, rec.sif_vrste);
-    list_->SetItemText(row, 1, rec.sif_partnera);
-    list_->SetItemText(row, 2, rec.sif_kalk_elem);
-    list_->SetItemText(row, 3, Value2(rec.vrijednost_kalk_elem));
-    list_->SetItemText(row, 4, rec.datum_aktiviranja);
-    list_->SetItemText(row, 5, rec.datum_deaktiviranja);
+    ShowRecordTexts(*list_, row, HeaderColumns(), rec);
 }
 
 void CHeaderConditionDlg::LoadRecord(int index) {
